The registry's end-to-end tests run nearly every host and caller inside the test process. The check of the credentials in a new-client message therefore cannot tell the caller from the host, because both have the same pid. The killed-host test forks by hand and covers one name and one way to die. We want hosts and callers in separate processes, so that the tests pin which process a new-client message names, which process a lookup reaches, what becomes of a host's names when it is killed or exits, and that a connection ends with the process at its other end.

The registry's job is to introduce processes to each other, and these tests should say so. In LookupConnectsTheCallerToTheHost, host and client are two RawClient objects in one process. The test reads uid, gid and pid from the new-client payload and compares pid with ::getpid(). That number belongs to the caller, but it belongs to the host just as much.

An example shows the weakness. Say the test process has pid 500. A correct registry reports 500, and the check passes. A registry that mistakenly sent the host's own credentials would also report 500, and the check would pass again. If the caller is a child with pid 501, the correct report is 501, and the mistaken 500 fails against caller.pid().

The only test here that forks a host is LookupAfterTheHostWasKilledFindsNothing. It builds a pipe, forks, adds one name, writes a byte, pauses, is killed and is reaped, all in the test body. It then looks up that single name. It does not show that a second name of the same host goes too, that another host's name stays, or that the freed name can be taken again. It also says nothing about a host process that exits by itself.

I could copy that fork into each new test, but the delicate parts would be repeated each time: reporting success to the parent, reaping the child and bounding the wait. The parent's ::read on the pipe has no timeout, although the comment at the top of the file promises that every wait is bounded. A small PeerProcess class is a better home for all of this. A separate helper program is the other possibility, but it would need a build target, and a fork can run the existing add and lookup helpers directly.

PeerProcess takes a start step and an optional serve step, each a function on a RawClient that the child opens itself. The child reports the result of start in one byte, which ready() reads. It then runs serve and waits for a release byte. finish() sends that byte and returns the exit code, which is 0 when serve succeeded. kill() uses SIGKILL, and the destructor calls it, so a failed assertion leaves no process behind.

The release has to be a byte and not the closing of the socket. A child forked later inherits the parent's end of an earlier peer's socket pair, because O_CLOEXEC and SOCK_CLOEXEC act only at exec. Closing the parent's copy would then not give the earlier child an end of stream while the later child lives. The other direction is safe: the parent closes the child's end inside the constructor, so a child that dies before it reports gives ready() an end of stream, and ready() returns false.

The same inheritance matters for registry connections. A peer opens its own connection after the fork, so its death really closes it. A connection opened in the test process before the fork is copied into the child, however, and closing it in the test would not end it while the peer lives. None of the new tests relies on that, and the class comment states the rule for whoever writes the next one.

Every wait in the new code needs the same bounded poll that waitForExit and LineReader each spell out. I put it in readable(), with kTimeoutMs as the default, and let those three places call it. They still wait for POLLIN for the same time, and they treat a timeout as they do now. The optional timeout has a use of its own: readable(fd, 0) asks whether anything is there at this moment.

With this in place, NewClientTellsWhichProcessCalls starts two callers one after the other. Each looks up the name and sends its own pid over the connection it was given. The host checks that the pid in the new-client message and the pid that arrives on the attached descriptor are both that caller's. Waiting for the first caller to be ready before the second starts fixes the order in which the grants should arrive. The decoding of the payload moves into callerOf(), which the existing test also uses, and which now checks that each read succeeds.

LookupReachesTheProcessThatHoldsTheName covers the opposite direction. Three host processes add one name each, all with handle 1, so the handle in the reply cannot give the right host away. Each host answers its new client with its pid. The client asks in the reverse order of the adds and compares the pid it receives with the pid of the host that added the name. If the registry connected it to the wrong host, receivePid() would return another pid, or -1 after the timeout.

The killed-host test becomes NamesGoWithTheirHostProcess and keeps its original checks: the add succeeds, and after SIGKILL the lookup gives wire::kNameNotFound. It now runs once with a kill and once with a voluntary exit. The host holds "goes" and "goes.too". Under the present lines one lookup is made after the death; under the new ones both names are looked up, the listing is expected to be just "stays", and another connection goes from kAlreadyExists for "goes" to kOk.

The order inside that test is deliberate. The child is reaped before anything is asked, so its connection is already closed. The listing and the second add come only after lookups have made a full round trip. By then the registry has most probably handled the hang-up as well as answered about it, so I do not expect a race there.

The last gap is the connection itself. If the registry kept a copy of either descriptor after passing it on, a peer would never learn that the other process is gone. ConnectionEndsWithTheProcessAtItsOtherEnd first checks with a zero timeout that the stream is quiet while the other process lives, then kills that process and expects the end of the stream. It does this with a killed caller and with a killed host that never read its new client. No data is written in either case, because unread data at the dying end would turn the end of stream into ECONNRESET.

One detail of that test looks odd: the caller's step stores its reply in an optional declared in the test body. After the fork that is the child's own copy of the variable, so the descriptor stays open in the child until it is killed, and the test process never holds it. If the reply were local to the step, the descriptor would close as soon as the step returned, and the stream would end too early for the test to prove anything.

@@ -1,7 +1,8 @@
 // registryd end to end: the real daemon, started by each test in the test's own network
 // namespace and stopped at its end, driven over raw sockets that write the registry's messages
 // byte for byte (docs/wire-format.md), so that every reply, descriptor and log line it gives is
-// seen exactly as a peer sees it. Every wait is bounded.
+// seen exactly as a peer sees it. Where it matters which process a peer is, the peer runs in one
+// of its own. Every wait is bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,13 +61,19 @@
   return error == 0 ? pid : -1;
 }
 
+// Whether fd has something to tell (data, the end of its stream, the exit of its process) within
+// the timeout.
+bool readable(int fd, int timeoutMs = kTimeoutMs) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, timeoutMs) == 1;
+}
+
 // Waits for a child (or an orphan this process reaps) to end; its wait status, or -1 when it
 // did not end in time (it is then killed).
 int waitForExit(pid_t pid) {
   UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (process) {
-    pollfd ready{process.get(), POLLIN, 0};
-    if (::poll(&ready, 1, kTimeoutMs) != 1) {
+    if (!readable(process.get())) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       return -1;
@@ -92,8 +101,7 @@
         buffer_.erase(0, end + 1);
         return line;
       }
-      pollfd ready{fd_.get(), POLLIN, 0};
-      if (::poll(&ready, 1, kTimeoutMs) != 1) return std::nullopt;
+      if (!readable(fd_.get())) return std::nullopt;
       char chunk[4096];
       const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
       if (n <= 0) return std::nullopt;
@@ -106,8 +114,7 @@
     std::string all = std::move(buffer_);
     buffer_.clear();
     char chunk[4096];
-    pollfd ready{fd_.get(), POLLIN, 0};
-    while (::poll(&ready, 1, kTimeoutMs) == 1) {
+    while (readable(fd_.get())) {
       const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
       if (n <= 0) break;
       all.append(chunk, static_cast<size_t>(n));
@@ -361,6 +368,108 @@
   return prefix;
 }
 
+// ---- Peers in processes of their own ----------------------------------------------------
+
+struct Credentials {
+  int32_t uid = -1;
+  int32_t gid = -1;
+  int32_t pid = -1;
+};
+
+// Who the caller is, as a new-client message tells it.
+Credentials callerOf(const Message& grant) {
+  Parcel parcel;
+  parcel.setData(grant.payload.data(), grant.payload.size());
+  Credentials caller;
+  EXPECT_EQ(parcel.readInt32(&caller.uid), kOk);
+  EXPECT_EQ(parcel.readInt32(&caller.gid), kOk);
+  EXPECT_EQ(parcel.readInt32(&caller.pid), kOk);
+  return caller;
+}
+
+// Tells the other end of a connection which process this is.
+bool sendPid(int fd) {
+  const pid_t pid = ::getpid();
+  return ::write(fd, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+}
+
+// The pid the other end sent, or -1 when none came in time.
+pid_t receivePid(int fd) {
+  pid_t pid = -1;
+  if (!readable(fd)) return -1;
+  return ::read(fd, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid) ? pid : -1;
+}
+
+// Whether the stream ends within the timeout, with nothing before its end.
+bool ended(int fd) {
+  char byte;
+  return readable(fd) && ::read(fd, &byte, 1) == 0;
+}
+
+// A peer in a process of its own, on a registry connection that only this process has. It runs
+// `start`, whose outcome ready() gives, then `serve` if there is one, and stays with all it has
+// open until finish() or kill(). Being a fork, it also has a copy of every descriptor open here
+// when it starts: closing a connection here does not end it while such a peer lives.
+class PeerProcess {
+ public:
+  using Step = std::function<bool(RawClient&)>;
+
+  explicit PeerProcess(const Step& start, const Step& serve = nullptr) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) run(start, serve, ends[1]);
+    EXPECT_GT(pid_, 0) << std::strerror(errno);
+    ::close(ends[1]);
+    link_.reset(ends[0]);
+  }
+  ~PeerProcess() { kill(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for `start`, once; whether it gave true.
+  bool ready() {
+    char started = 0;
+    return readable(link_.get()) && ::read(link_.get(), &started, 1) == 1 && started == 1;
+  }
+
+  // Lets the process exit by itself after `serve`; its exit code, 0 when both steps gave true.
+  int finish() {
+    // A byte, not the end of the stream: peers started later hold copies of link_.
+    const char release = 1;
+    EXPECT_EQ(::write(link_.get(), &release, 1), 1);
+    return reap();
+  }
+
+  // Kills the process outright, if it is still there, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  [[noreturn]] static void run(const Step& start, const Step& serve, int link) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not to outlive the tests
+    RawClient registry;
+    const char started = start(registry) ? 1 : 0;
+    if (::write(link, &started, 1) != 1) ::_exit(1);
+    const bool served = started == 1 && (!serve || serve(registry));
+    char release;
+    if (::read(link, &release, 1) != 1) ::_exit(1);
+    ::_exit(served ? 0 : 1);
+  }
+
+  int reap() {
+    const int code = exitCode(waitForExit(pid_));
+    pid_ = -1;
+    return code;
+  }
+
+  pid_t pid_ = -1;
+  UniqueFd link_;
+};
+
 // ---- The daemon -------------------------------------------------------------------------
 
 class RegistryTest : public testing::Test {
@@ -526,15 +635,10 @@
   EXPECT_EQ(grant->header.handle, 42u);
   ASSERT_EQ(grant->payload.size(), wire::kNewClientPayloadSize);
   ASSERT_EQ(grant->fds.size(), 1u);
-  Parcel credentials;
-  credentials.setData(grant->payload.data(), grant->payload.size());
-  int32_t uid = -1, gid = -1, pid = -1;
-  credentials.readInt32(&uid);
-  credentials.readInt32(&gid);
-  credentials.readInt32(&pid);
-  EXPECT_EQ(static_cast<uid_t>(uid), ::getuid());
-  EXPECT_EQ(static_cast<gid_t>(gid), ::getgid());
-  EXPECT_EQ(pid, ::getpid());
+  const Credentials caller = callerOf(*grant);
+  EXPECT_EQ(static_cast<uid_t>(caller.uid), ::getuid());
+  EXPECT_EQ(static_cast<gid_t>(caller.gid), ::getgid());
+  EXPECT_EQ(caller.pid, ::getpid());
 
   // The two ends are one connection, both ways.
   ASSERT_EQ(::write(reply->fds[0].get(), "ping", 4), 4);
@@ -549,6 +653,59 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->code(), wire::kNameNotFound);
   EXPECT_TRUE(reply->fds.empty());
+}
+
+TEST_F(RegistryTest, NewClientTellsWhichProcessCalls) {
+  startDaemon();
+  RawClient host;
+  ASSERT_EQ(add(host, u"demo.whoami", 9), kOk);
+  std::deque<PeerProcess> callers;
+  for (int i = 0; i < 2; ++i) {
+    callers.emplace_back([](RawClient& registry) {
+      std::optional<Message> reply = lookup(registry, u"demo.whoami");
+      return reply && reply->code() == kOk && reply->fds.size() == 1 &&
+             sendPid(reply->fds[0].get());
+    });
+    // One after the other, so that the grants come in the order of the callers.
+    ASSERT_TRUE(callers.back().ready()) << i;
+  }
+  for (const PeerProcess& caller : callers) {
+    std::optional<Message> grant = host.receive();
+    ASSERT_TRUE(grant.has_value());
+    ASSERT_EQ(grant->header.kind, static_cast<uint32_t>(wire::Kind::kNewClient));
+    EXPECT_EQ(grant->header.handle, 9u);
+    ASSERT_EQ(grant->fds.size(), 1u);
+    // The process named is the caller, not this host, and it is the one at the other end.
+    EXPECT_EQ(callerOf(*grant).pid, caller.pid());
+    EXPECT_EQ(receivePid(grant->fds[0].get()), caller.pid());
+  }
+}
+
+TEST_F(RegistryTest, LookupReachesTheProcessThatHoldsTheName) {
+  startDaemon();
+  const std::vector<std::u16string> names = {u"host.a", u"host.b", u"host.c"};
+  std::deque<PeerProcess> hosts;
+  for (const std::u16string& name : names) {
+    // The same handle in every process: only the connection tells the hosts apart.
+    hosts.emplace_back([&name](RawClient& registry) { return add(registry, name, 1) == kOk; },
+                       [](RawClient& registry) {
+                         std::optional<Message> grant = registry.receive();
+                         return grant && grant->fds.size() == 1 && sendPid(grant->fds[0].get());
+                       });
+    ASSERT_TRUE(hosts.back().ready());
+  }
+  RawClient client;
+  EXPECT_EQ(list(client), names);
+  // Asked in another order than added.
+  for (size_t i = hosts.size(); i-- > 0;) {
+    std::optional<Message> reply = lookup(client, names[i]);
+    ASSERT_TRUE(reply.has_value()) << i;
+    EXPECT_EQ(reply->code(), kOk) << i;
+    EXPECT_EQ(reply->header.handle, 1u) << i;
+    ASSERT_EQ(reply->fds.size(), 1u) << i;
+    EXPECT_EQ(receivePid(reply->fds[0].get()), hosts[i].pid()) << i;
+    EXPECT_EQ(hosts[i].finish(), 0) << i;
+  }
 }
 
 TEST_F(RegistryTest, LogsOneLinePerRequest) {
@@ -712,6 +869,36 @@
   std::optional<Message> reply = lookup(client, u"slow");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->code(), kOk);
+}
+
+TEST_F(RegistryTest, ConnectionEndsWithTheProcessAtItsOtherEnd) {
+  startDaemon();
+  // A caller that is killed: the host sees the end, so the registry kept no copy of that end.
+  RawClient host;
+  ASSERT_EQ(add(host, u"here", 1), kOk);
+  std::optional<Message> kept;  // filled in the caller's process only, open until it dies
+  PeerProcess caller([&kept](RawClient& registry) {
+    kept = lookup(registry, u"here");
+    return kept && kept->fds.size() == 1;
+  });
+  ASSERT_TRUE(caller.ready());
+  std::optional<Message> grant = host.receive();
+  ASSERT_TRUE(grant.has_value());
+  ASSERT_EQ(grant->fds.size(), 1u);
+  EXPECT_FALSE(readable(grant->fds[0].get(), 0)) << "ended while the caller lives";
+  caller.kill();
+  EXPECT_TRUE(ended(grant->fds[0].get()));
+
+  // A host that is killed before it has read its new client.
+  PeerProcess away([](RawClient& registry) { return add(registry, u"there", 1) == kOk; });
+  ASSERT_TRUE(away.ready());
+  RawClient client;
+  std::optional<Message> reply = lookup(client, u"there");
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->fds.size(), 1u);
+  EXPECT_FALSE(readable(reply->fds[0].get(), 0)) << "ended while the host lives";
+  away.kill();
+  EXPECT_TRUE(ended(reply->fds[0].get()));
 }
 
 TEST_F(RegistryTest, BrokenMessagesCloseOnlyTheirConnection) {
@@ -857,31 +1044,34 @@
   }
 }
 
-TEST_F(RegistryTest, LookupAfterTheHostWasKilledFindsNothing) {
+TEST_F(RegistryTest, NamesGoWithTheirHostProcess) {
   startDaemon();
   RawClient client;
-  // A host process killed outright.
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RawClient host;
-    const char ok = add(host, u"killed", 1) == kOk ? 1 : 0;
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(ok, 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  std::optional<Message> reply = lookup(client, u"killed");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->code(), wire::kNameNotFound);
+  RawClient other;
+  ASSERT_EQ(add(other, u"stays", 1), kOk);
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed outright" : "exits by itself");
+    PeerProcess host([](RawClient& registry) {
+      return add(registry, u"goes", 1) == kOk && add(registry, u"goes.too", 2) == kOk;
+    });
+    ASSERT_TRUE(host.ready());
+    EXPECT_EQ(add(other, u"goes", 2), kAlreadyExists);
+    if (killed) {
+      host.kill();
+    } else {
+      EXPECT_EQ(host.finish(), 0);
+    }
+    for (const char16_t* name : {u"goes", u"goes.too"}) {
+      std::optional<Message> reply = lookup(client, name);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->code(), wire::kNameNotFound);
+      EXPECT_TRUE(reply->fds.empty());
+    }
+    EXPECT_EQ(list(client), std::vector<std::u16string>{u"stays"});
+    // The name is free for another host.
+    EXPECT_EQ(add(other, u"goes", 2), kOk);
+    EXPECT_EQ(remove(other, u"goes"), kOk);
+  }
 }
 
 TEST_F(RegistryTest, HoldsTenThousandLongNamesInUnderEightMiB) {
